The information window always measures 254 x 45, whatever message it is given. A longer message, such as one that quotes a file name, or a caption in a wide system font, is cut off at the edges. The window takes no input and disappears after a short pause, so the user has no way to read the rest. Make the window grow to show the whole message. It should stay on one line up to half the screen's width and wrap beyond that. Short messages must keep the present size, including after a long one, and the window must stay centred.

The constructor calls setFixedSize(254, 45), and montre() then puts any text into m_label without looking at how much room it needs. The layout margins are 8 pixels on each side and 4 above and below, so the label has 238 x 37 pixels for its text. Since the label is centred with Qt::AlignCenter, a text that is too wide should lose pixels at both ends, which is worse than losing only the tail. The font is also bold, so the limit arrives sooner than it would with an ordinary caption.

The window cannot offer another way to read the text. It is shown for a caller that is about to block, and cacheApres() sleeps and then hides it. The main program passes 500 to cacheApres(), so that message is on screen for about half a second. A tooltip or a resize handle would be useless here, and the whole message has to be visible at the first paint.

The size therefore has to be computed in montre(), once the text is known and before the window is centred. The order matters because the centring starts from rect() and moves its centre to the screen's centre. If the size changed after the move, the window would grow from its top left corner and end up off centre. Calling setFixedSize() again just before the `if (ecran)` block updates rect() in time, and the centring code needs no change.

For the measurement I prefer to ask the label rather than QFontMetrics. The label knows its own font, and it also knows how it will render the text, including explicit line breaks. With word wrap off, sizeHint() gives the room that the text needs as it stands. Adding the margins and calling expandedTo() with 254 x 45 gives the window size. This requires the margins to be named constants, because the layout and the computation must agree on them.

Eliding the text would be simpler, but it would still hide part of the message, and it would make the label's text differ from what the caller passed. Unlimited growth on one line is not good either, because the window could become wider than the screen. I choose half the screen's width as the limit and wrap beyond it, which keeps the window a compact message instead of a banner. The limit never falls below 254, so a very narrow screen does not shrink the window.

When the text does not fit within the limit, word wrap is turned on and heightForWidth() gives the height for the available width. One detail needs care: word wrap breaks between words, so a single long word, such as a path, can still be wider than the line. With wrapping on, the label's minimumSizeHint() should be as wide as its longest word, so I take the larger of that width and the available one. In that rare case the window exceeds half the screen, which is better than cutting the word.

Take a text whose hint is 300 pixels wide, on a screen 1920 pixels wide. Today the label has 238 pixels, so 62 pixels of the text are lost. With the new computation the limit is 960, which leaves 944 for the text. The text fits on one line and the window becomes 316 pixels wide. A text that needs 200 pixels would give 216, which expandedTo() raises to 254, so it looks as it does now.

Now take a text that needs 1500 pixels on the same screen. It exceeds 944, so it wraps and the window is 960 pixels wide, provided that no single word is wider than 944. If the wrapped text is 40 pixels high, the window is 48 pixels high instead of 45. The window object can be used for several messages, so word wrap must be switched off before each measurement. Otherwise a short message after a long one would be measured as wrapped text.

The pointer ecran can be null, and the existing code already allows for that by leaving the window where it is. There is no width to halve in that case, so the limit falls back to 254 and a longer text wraps at that width. In paintEvent() the outline and the accent band are derived from rect() and height(), so they follow the new size. Only the comment there needs rewording, because it speaks of 254 x 45 as if it were the only size.

A test should pin down that a short text gives exactly 254 x 45, and that a moderately long one gives a wider window whose label is at least as wide as its sizeHint(). It should also check that a very long sentence of ordinary words turns on word wrap, stays within half the screen's width and makes the window taller. Showing a short text afterwards on the same object must bring back 254 x 45 with word wrap off. The existing test shows "Enregistrement en cours", which probably fits in 238 pixels with usual fonts, and it would still be shown whole if it did not.

@@ -1,8 +1,8 @@
 /*
- * Puts a message on screen for a caller that is about to block the event loop. montre() places and
- * shows the window, then pumps events for a bounded time until it is exposed and painted;
- * cacheApres() sleeps in the calling thread and hides it; affiche() chains the two. Colours are
- * read from themeCourant() at each paint.
+ * Puts a message on screen for a caller that is about to block the event loop. montre() fits the
+ * window to the text, places and shows it, then pumps events for a bounded time until it is exposed
+ * and painted; cacheApres() sleeps in the calling thread and hides it; affiche() chains the two.
+ * Colours are read from themeCourant() at each paint.
  */
 #include "UAfficherInfo.h"
 
@@ -18,13 +18,48 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The size of the window for a short message; a longer one makes it grow.
+constexpr int largeurMin = 254;
+constexpr int hauteurMin = 45;
+// The room left around the text, on each side and above and below.
+constexpr int margeCote = 8;
+constexpr int margeHaut = 4;
+
+// The width past which a message wraps: half the screen, or the minimum with no screen.
+int largeurLimite(const QScreen *ecran)
+{
+    return ecran ? qMax(largeurMin, ecran->geometry().width() / 2) : largeurMin;
+}
+
+// The window size that shows the whole text of the label. Sets the label's word wrap to match:
+// off while the text fits in the limit, on beyond it.
+QSize taillePour(QLabel *label, int limite)
+{
+    // The previous message may have left the wrap on.
+    label->setWordWrap(false);
+    QSize texte = label->sizeHint();
+    const int place = limite - 2 * margeCote;
+    if (texte.width() > place) {
+        label->setWordWrap(true);
+        // A single word (a path, say) is not broken: the longest one may push past the limit.
+        const int largeur = qMax(place, label->minimumSizeHint().width());
+        texte = QSize(largeur, label->heightForWidth(largeur));
+    }
+    return QSize(texte.width() + 2 * margeCote, texte.height() + 2 * margeHaut)
+        .expandedTo(QSize(largeurMin, hauteurMin));
+}
+
+} // namespace
+
 TFormAfficherInfo::TFormAfficherInfo(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
     setObjectName(QStringLiteral("FormAfficherInfo"));
     setWindowTitle(QStringLiteral("Information"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(254, 45);
+    setFixedSize(largeurMin, hauteurMin);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("LabelInfo"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -33,7 +68,7 @@
     grand.setBold(true);
     m_label->setFont(grand);
     auto *colonne = new QVBoxLayout(this);
-    colonne->setContentsMargins(8, 4, 8, 4);
+    colonne->setContentsMargins(margeCote, margeHaut, margeCote, margeHaut);
     colonne->addWidget(m_label);
 }
 
@@ -44,6 +79,8 @@
     // The parent's screen is preferred, so the message appears where the user is working. With no
     // screen at all, the window keeps its position.
     QScreen *ecran = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The size comes before the position: the centring below starts from rect().
+    setFixedSize(taillePour(m_label, largeurLimite(ecran)));
     if (ecran) {
         QRect r = rect();
         r.moveCenter(ecran->geometry().center());
@@ -83,8 +120,9 @@
     QPainter p(this);
     p.fillRect(rect(), th.panneauHaut);
     p.setPen(th.bordure);
-    // A one-pixel outline extends one pixel past the rectangle's width and height, so 254 x 45 is
-    // drawn as 253 x 44 to keep the right and bottom edges visible.
+    // A one-pixel outline extends one pixel past the rectangle's width and height, so it is drawn
+    // one pixel smaller each way (253 x 44 for the minimum 254 x 45) to keep the right and bottom
+    // edges visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // A thin band of the accent colour on the left says "the program is busy with this".
     p.fillRect(QRect(1, 1, 4, height() - 2), th.palette.color(QPalette::Highlight));
